The WebSocket library benchmark always runs with 50 viewers, so it cannot show whether the libwebsockets / Beast ratios hold for a small or a larger audience. Let the command line name one or more viewer counts after the number of rounds, each from 1 to 1000, and run the full comparison for each. With several counts, finish with one line per count so they can be read side by side. Reject an invalid count before any streaming starts. Where a server delivered no units, say so instead of printing meaningless ratios. Without counts, keep measuring 50 viewers.

The benchmark's result is a pair of ratios, CPU per GB and median delay, and both are taken at one audience size. `kViewers` is a compile-time constant of 50, and it feeds the `Connect` call, the `expected` sum and the opening line of output. To learn how the two servers compare at 10 viewers, someone has to change the constant and rebuild.

The audience size matters to this comparison in particular. Some of a server's work happens once per unit, such as reading it from the presenter, and some happens once per viewer, such as writing the message out. At 10 viewers the first part is spread over few deliveries, while at 200 it nearly disappears in the per-GB figure. A ratio measured only at 50 therefore probably does not describe either end, and the present output gives no hint of that.

The command line already has a place for this. `main` reads `argv[1]` as the number of rounds and ignores whatever follows. I keep that meaning exactly, including the rule that zero, a negative value or text gives one round, and treat the arguments after it as viewer counts. Someone who passes nothing, or only the rounds, still gets 50 viewers. The one incompatibility is that trailing arguments which are ignored today now have a meaning, and a bad one stops the program.

I prefer a list of counts to a single count. With a single count, a user would run the program several times and collect the ratios by hand, and each run would encode the test stream again. With a list, the stream is made once, and every audience size receives the same `sizes`, so the only intended difference between the comparisons is the number of viewers.

The count has to reach `Broadcast` through both `ServeWithBeast` and `ServeWithLws`, so it becomes a parameter of all three. A mutable global would touch fewer lines, but it would hide the input that distinguishes one comparison from the next. Inside `Broadcast` the local object is already called `viewers`, so I name the parameter `viewerCount`.

The `expected` sum must follow the same parameter as `Connect`. Take a payload of 70000 bytes and 10 viewers. With the 50 left in the sum, the unit would add 50 * 70010 = 3500500 bytes, although the viewers can only receive 10 * 70010 = 700100. The 99 percent target could then not be reached, and each run would wait until its deadline. With more than 50 viewers the error goes the other way, and the wait could end while messages are still on their way. Using `viewerCount` in both places avoids both problems.

Now consider the arguments `2 10 50`. Under the present lines `rounds` is 2, the other two arguments have no effect, and the output covers 50 viewers only. Under the new lines `ViewerCounts` returns 10 and 50, `Compare` runs two rounds at 10 viewers and then two at 50, and a closing section prints one line for each. With the argument `2` alone, `ViewerCounts` returns just `kDefaultViewers`, one comparison runs, and the closing section is left out because it would only repeat the ratios printed just above it.

The counts need stricter parsing than the rounds. Falling back silently to one round is harmless, but measuring five viewers because somebody typed `5o` would give a believable and wrong figure. `std::strtol` stops at the `o`, so the character at `end` is not the terminator and the argument is rejected. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one. The message names the offending argument, and `main` returns 1 before it makes the stream.

The upper bound of 1000 is about this process. Each viewer has a socket and a reader thread of its own here, so a mistyped count such as 500000 would exhaust descriptors or threads long before it measured a server. A bound of 1000 also stays below the common soft limit of 1024 open files. It does not promise that every accepted count works: the Server limits how many sessions it serves and how many connections one address may have, and a large count from one loopback address may well meet one of those limits.

That makes a failed run more likely than it is with the fixed 50. When the viewers cannot connect, `Broadcast` returns an empty `Result`. Today the final lines then divide zero by zero for the CPU figure and divide by the -1 that `Percentile` gives for an empty list, so the ratios come out as nan and a negative number. I make the ratio line depend on both sides having at least one delay, and print a sentence otherwise. The summary applies the same test, so a count that fails for one server keeps its line and does not stop the counts after it.

I test `delays` and not `delivered`, because both ratios rest on units that were recognised and timed. `delivered` counts the bytes of whatever the viewers receive, which may include messages that are not video, so it can be above zero when there is no delay to compare. If one round fails and another succeeds, the totals still hold the successful round, and the line printed for the failed round shows what happened.

The body of `main` that loops over rounds moves into `Compare`, which returns the accumulated `Result` of each server together with the viewer count. The way rounds are summed stays as it is: CPU seconds and bytes are added and divided once at the end, and delays are pooled. The opening line moves there too, because it states the viewer count and the load average, and a load average read once at the start would say little about a comparison that begins minutes later. `Compare` works out the average unit size from `sizes`, so `main` no longer needs `total`.

Running time grows with the list. Each run streams 300 units at 30 a second, about 10 seconds, and there are two servers per round. Three counts at the default two rounds therefore take at least two minutes of streaming. That seems fair for something the user asks for explicitly, and a smaller number of rounds shortens it. Counts run in the order given, and a repeated count is simply measured again, which is a cheap way to see how much the ratios vary.

A check of this should pin down a few things. No arguments and a lone rounds argument must still report 50 viewers and print no closing section. `1 10 50` must print two opening lines, with 10 and 50 viewers, and two closing lines in that order. `1 0`, `1 1001` and `1 5o` must each print the message about the count and exit with 1. The relay's child process starts with `serve-lws` as its first argument and is handled before any counts are read, so it has to keep serving as it does now.

@@ -1,13 +1,16 @@
-// websocket_library_bench: the same broadcast served twice, by the real
-// Server (Boost.Beast) and by a minimal relay on libwebsockets: 50 WebSocket
-// viewers receiving the same 1080p-sized access units at 30 a second. For
-// each, the server's CPU seconds per delivered GB and the delivery delay
-// (the presenter's send to a viewer holding the whole message), and the
-// libwebsockets / Beast ratios. Uses the fixed ports: run it through
-// scripts/netns-run.sh.
+// websocket_library_bench [rounds [viewers...]]: the same broadcast served
+// twice, by the real Server (Boost.Beast) and by a minimal relay on
+// libwebsockets: WebSocket viewers, 50 unless other counts are named,
+// receiving the same 1080p-sized access units at 30 a second. For each, the
+// server's CPU seconds per delivered GB and the delivery delay (the
+// presenter's send to a viewer holding the whole message), and the
+// libwebsockets / Beast ratios. Several viewer counts are compared one after
+// the other, with a line for each at the end. Uses the fixed ports: run it
+// through scripts/netns-run.sh.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kViewers = 50;
+constexpr int kDefaultViewers = 50;
+constexpr int kMaxViewers = 1000;  // each takes a socket and a thread of this process
 constexpr int kUnits = 300;  // 10 s at 30 a second
 
 struct Result {
@@ -34,7 +38,7 @@
 
 // Streams the units at 30 a second over the presenter's connection and
 // waits until the viewers have read what reaches them.
-Result Broadcast(pid_t server, int presenter, const std::vector<size_t>& sizes) {
+Result Broadcast(pid_t server, int presenter, int viewerCount, const std::vector<size_t>& sizes) {
     // Send time by sequence number, where 0 means not sent yet. Atomic because this thread writes
     // while the viewers' threads read.
     std::vector<std::atomic<int64_t>> sentAt(kUnits);
@@ -59,7 +63,7 @@
         std::lock_guard<std::mutex> lock(delaysMutex);
         result.delays.push_back(ms);
     };
-    if (!viewers.Connect(kViewers, kHttpViewerPort)) {
+    if (!viewers.Connect(viewerCount, kHttpViewerPort)) {
         std::printf("the viewers could not connect\n");
         return result;
     }
@@ -82,7 +86,7 @@
         SendMessage(presenter, MessageType::VideoData, payload);
         // The same framing sum the viewers use, for payloads of 126 bytes or more: 70000 bytes to
         // 50 viewers adds 50 * 70010 = 3500500.
-        expected += uint64_t(kViewers) * (payload.size() + (payload.size() >= 65536 ? 10 : 4));
+        expected += uint64_t(viewerCount) * (payload.size() + (payload.size() >= 65536 ? 10 : 4));
     }
     // Units dropped on the way never arrive, so 99 percent is enough and the deadline ends the
     // wait when even that is not reached.
@@ -96,19 +100,19 @@
     return result;
 }
 
-Result ServeWithBeast(const std::vector<size_t>& sizes) {
+Result ServeWithBeast(int viewerCount, const std::vector<size_t>& sizes) {
     pid_t server = StartProgram(SERVER_BINARY, kHttpViewerPort);
     Presenter presenter;
     Result result;
     if (presenter.Share())
-        result = Broadcast(server, presenter.fd, sizes);
+        result = Broadcast(server, presenter.fd, viewerCount, sizes);
     else
         std::printf("the Server did not grant the share\n");
     StopProgram(server);
     return result;
 }
 
-Result ServeWithLws(const std::vector<size_t>& sizes) {
+Result ServeWithLws(int viewerCount, const std::vector<size_t>& sizes) {
     // Starts this same program again as a child, so the relay's CPU time is counted apart from the
     // viewers' and presenter's. The relay opens kTcpPort after creating its WebSocket context,
     // which is why that is the port to wait for.
@@ -116,7 +120,7 @@
     Result result;
     int presenter = ConnectLoopback(kTcpPort, "127.0.0.2");
     if (presenter >= 0) {
-        result = Broadcast(server, presenter, sizes);
+        result = Broadcast(server, presenter, viewerCount, sizes);
         ::close(presenter);
     } else {
         std::printf("the libwebsockets relay did not start\n");
@@ -144,6 +148,101 @@
     return load;
 }
 
+// Both servers' totals over all rounds with one number of viewers.
+struct Comparison {
+    int viewerCount = 0;
+    Result beast;
+    Result lws;
+};
+
+// CPU and bytes are summed and divided once at the end, so rounds weigh by what they delivered:
+// 2 s for 1 GB and 2 s for 3 GB give 1 s per GB, not the 1.33 of averaged ratios. Delays are
+// pooled likewise, and the percentiles are taken over all of them.
+void AddRound(Result& sum, const Result& round) {
+    sum.cpuSeconds += round.cpuSeconds;
+    sum.delivered += round.delivered;
+    sum.delays.insert(sum.delays.end(), round.delays.begin(), round.delays.end());
+}
+
+double CpuPerGb(const Result& r) {
+    return r.cpuSeconds / (double(r.delivered) / 1e9);
+}
+
+// False when a server delivered no units, for example because it refused the viewers.
+bool HasRatios(const Comparison& c) {
+    return !c.beast.delays.empty() && !c.lws.delays.empty();
+}
+
+Comparison Compare(int viewerCount, int rounds, const std::vector<size_t>& sizes) {
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    std::printf(
+        "%d viewers, %d units at 30 a second, %zu bytes each on average "
+        "(keyframe %zu), load average %.1f on %ld cores\n",
+        viewerCount, kUnits, total / sizes.size(), sizes[0], LoadAverage(),
+        ::sysconf(_SC_NPROCESSORS_ONLN));
+    Comparison sum;
+    sum.viewerCount = viewerCount;
+    for (int round = 0; round < rounds; ++round) {
+        // Both servers use the same ports, so one is stopped before the other starts. Taking turns
+        // also spreads a slow change in machine load over both.
+        Result b = ServeWithBeast(viewerCount, sizes);
+        Result l = ServeWithLws(viewerCount, sizes);
+        Print("Beast (Server)", b);
+        Print("libwebsockets", l);
+        AddRound(sum.beast, b);
+        AddRound(sum.lws, l);
+    }
+    std::printf("all %d rounds, load average %.1f:\n", rounds, LoadAverage());
+    Print("Beast (Server)", sum.beast);
+    Print("libwebsockets", sum.lws);
+    // Values below 1 mean that libwebsockets used less CPU or delivered sooner.
+    if (HasRatios(sum))
+        std::printf("libwebsockets / Beast: CPU per GB %.2f, delay p50 %.2f\n",
+                    CpuPerGb(sum.lws) / CpuPerGb(sum.beast),
+                    Percentile(sum.lws.delays, 0.5) / Percentile(sum.beast.delays, 0.5));
+    else
+        std::printf("libwebsockets / Beast: no ratios, a server delivered no units\n");
+    return sum;
+}
+
+// One line for each number of viewers, in the order they were measured.
+void PrintSummary(const std::vector<Comparison>& comparisons) {
+    std::printf("libwebsockets / Beast by number of viewers:\n");
+    for (const Comparison& c : comparisons) {
+        if (!HasRatios(c)) {
+            std::printf("%4d viewers: no ratios, a server delivered no units\n", c.viewerCount);
+            continue;
+        }
+        double beastDelay = Percentile(c.beast.delays, 0.5);
+        double lwsDelay = Percentile(c.lws.delays, 0.5);
+        std::printf(
+            "%4d viewers: CPU per GB %.2f (%.2f s / %.2f s), delay p50 %.2f (%.2f ms / %.2f ms)\n",
+            c.viewerCount, CpuPerGb(c.lws) / CpuPerGb(c.beast), CpuPerGb(c.lws), CpuPerGb(c.beast),
+            lwsDelay / beastDelay, lwsDelay, beastDelay);
+    }
+}
+
+// The viewer counts named after the rounds, or the default when there are none. Empty, with a
+// line printed, when one of them is not valid.
+std::vector<int> ViewerCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {kDefaultViewers};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxViewers) {
+            std::printf("viewer count \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                        kMaxViewers);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,50 +253,25 @@
         std::printf("uses the fixed ports: run it through scripts/netns-run.sh\n");
         return 1;
     }
+    std::vector<int> viewerCounts = ViewerCounts(argc, argv);
+    if (viewerCounts.empty())
+        return 1;
     // The sizes of a real 1080p stream's access units, a keyframe first.
     TestStream stream = MakeTestStream(1920, 1080, 60, 60, false);
     std::vector<size_t> sizes;
-    size_t total = 0;
-    for (const auto& unit : stream.units) {
+    for (const auto& unit : stream.units)
         sizes.push_back(unit.payload.size());
-        total += unit.payload.size();
-    }
     if (sizes.empty()) {
         std::printf("the ffmpeg tool could not make the stream\n");
         return 1;
     }
-    std::printf(
-        "%d viewers, %d units at 30 a second, %zu bytes each on average "
-        "(keyframe %zu), load average %.1f on %ld cores\n",
-        kViewers, kUnits, total / sizes.size(), sizes[0], LoadAverage(),
-        ::sysconf(_SC_NPROCESSORS_ONLN));
-    // An argument that is zero, negative or not a number gives one round; no argument gives two.
+    // A first argument that is zero, negative or not a number gives one round; none gives two.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    Result beast, lws;
-    for (int round = 0; round < rounds; ++round) {
-        // Both servers use the same ports, so one is stopped before the other starts. Taking turns
-        // also spreads a slow change in machine load over both.
-        Result b = ServeWithBeast(sizes);
-        Result l = ServeWithLws(sizes);
-        Print("Beast (Server)", b);
-        Print("libwebsockets", l);
-        // CPU and bytes are summed and divided once at the end, so rounds weigh by what they
-        // delivered: 2 s for 1 GB and 2 s for 3 GB give 1 s per GB, not the 1.33 of averaged
-        // ratios. Delays are pooled likewise, and the percentiles are taken over all of them.
-        beast.cpuSeconds += b.cpuSeconds;
-        beast.delivered += b.delivered;
-        beast.delays.insert(beast.delays.end(), b.delays.begin(), b.delays.end());
-        lws.cpuSeconds += l.cpuSeconds;
-        lws.delivered += l.delivered;
-        lws.delays.insert(lws.delays.end(), l.delays.begin(), l.delays.end());
-    }
-    double beastPerGb = beast.cpuSeconds / (double(beast.delivered) / 1e9);
-    double lwsPerGb = lws.cpuSeconds / (double(lws.delivered) / 1e9);
-    std::printf("all %d rounds, load average %.1f:\n", rounds, LoadAverage());
-    Print("Beast (Server)", beast);
-    Print("libwebsockets", lws);
-    // Values below 1 mean that libwebsockets used less CPU or delivered sooner.
-    std::printf("libwebsockets / Beast: CPU per GB %.2f, delay p50 %.2f\n", lwsPerGb / beastPerGb,
-                Percentile(lws.delays, 0.5) / Percentile(beast.delays, 0.5));
+    std::vector<Comparison> comparisons;
+    for (int viewerCount : viewerCounts)
+        comparisons.push_back(Compare(viewerCount, rounds, sizes));
+    // With a single count the summary would only repeat the ratios just printed.
+    if (comparisons.size() > 1)
+        PrintSummary(comparisons);
     return 0;
 }
